The two gold money lotteries are tested unevenly. Item draws have their prices and tickets checked, but pet draws are checked only for a pity counter at or below zero. The pity tests also cannot tell a pet prize from an item prize of the same tier, so a draw from the wrong kind's pool would pass. Please give pet draws comparable cover: full and discounted prices for one and ten draws, a separate free draw and cool-down, separate tickets, and the pity walk of a new player. A mix-up between the kinds must fail a test.

The weakness I start from is the helper names. It gives "Ex" when a prize equals kGoldEx or kPetEx, and "normal" for anything else. For the drawn prizes the pity test compares only these strings, so it sees the tier of a prize and loses its kind. An item request answered from the pet pool of the same tier yields the same list as a correct one.

One example makes this concrete. Suppose the third single item draw came back as kPetEx instead of kGoldEx. Under the present helper the collected list is still "normal", "normal", "Ex", and the comparison holds. With a name for each pool the list ends in "pet Ex", and the comparison with "Ex" fails. A normal draw has the same problem, because kPetNormal and even kMoneyPrize read as "normal" today.

So I let names look each prize up among the five prizes that SetUp loads and return the name of its pool. The item names stay "normal" and "Ex", which keeps the existing item expectations as they are. The pet prizes become "pet normal" and "pet Ex", the money prize becomes "money", and anything else becomes "unknown". The lookup uses same, which compares the number too. That matters because kPetNormal and kPetEx differ only in their number.

I could instead compare whole ItemBase lists and drop the names altogether. ItemBase has no comparison operator, however, and a failing check would then print raw bytes where the strings say at once which pool was used. Keeping the string form and making it precise is the smaller and more readable step.

The second gap is the price. The discount test sends one request only, a single item draw at 100 gold money, and checks it inside the window, at the end second, one second later and with an Off of 0. The ten-draw price and both pet prices are in the same loaded row, but this test never charges them. If the pet kind read the item column by mistake, this test would not notice.

I keep the four moments and run four requests at each of them: one and ten item draws at 100 and 900, and one and ten pet draws at 200 and 1800. The value mPaid already equals a percentage, since the only price so far is 100, so I can use it as one and compute the charge from the request's full price. No expected charge of the existing request changes in the process.

For the pet ten-draw at 80 percent, the charge is 1800 * 80 / 100 = 1440, so a balance of 2000 falls to 560. One second after the window it pays 1800 and keeps 200. With an Off of 0 it pays nothing and keeps 2000. The present balance of 1000 could not cover 1440, which is why every request now starts from 2000. All the divisions come out even, so rounding plays no part. RandomSystem declares one function for the price after the discount window, so the pet prices probably pass through the same calculation.

A free single draw would hide the price. The present loop prevents it by setting the item cool-down to one second after the draw. I do the same for whichever kind the request names, immediately before the draw. For a ten-draw this setting is harmless, and treating every request alike spares the loop a special case.

The third gap is tickets. SetUp registers templates for the two item tickets only, so giveTickets can probably not create a pet ticket at all. RandomSystem declares a pair of tickets for each gold kind, one for a single draw and one for ten. I register the pet pair beside the item pair, and I also spell out the pet prices in the comment on the starting values, because the tests now rely on them.

For tickets I prefer one table over a copy of the item test with pet constants. A copy would show that a pet draw takes a pet ticket, but not that it leaves the item tickets alone. With two of each ticket in the bag, I can check all four stacks after each request. After the third request, the single pet draw, the stacks must read 1, 1, 1 and 2.

Gold money is 0 and both cool-downs are running during that part, so a ticket is the only way to pay. In a second round each request uses its last ticket and is then sent once more. It must be refused with Err_NotEnoughGoldMoney, return no prizes and leave the pity counter where it was. For the first three requests, tickets of other requests are still in the bag at that moment, so the refusal also shows that no ticket stands in for another.

The same test begins with the free draws, which is how both cool-downs come to be running. A free pet draw must keep the 10000 gold money and set the pet cool-down to kNow + 86400, while the item cool-down keeps its earlier value. I read that value beforehand and do not assume that it is 0. The item draw that follows must also be free, which shows that the pet draw did not use it up.

The last gap is the pet counter. The present comment says that the pet kind counts on its own from 5, but the loop below it stores 0 and -3 before drawing, so the 5 is never exercised. I walk it from its starting value: four normal prizes, then an Ex one on the fifth draw. A ten-draw from 10 must then give nine normal prizes and one Ex prize, with kPetEx as the only announcement. The item counter must still be 10 afterwards.

The cases for 0 and -3 stay, now expecting "pet Ex", which is stricter than before. Money is no obstacle in the pity test. Of the 10000 gold money, the item part spends at most two singles and a ten-draw, 1100 in all, and the pet walk needs four paid singles and a ten-draw, 2600 more. I leave the log parameters of pet draws out, because nothing I know of settles what they hold for that kind, and a guessed number would be a poor check.

@@ -50,12 +50,24 @@
     return a.mType == b.mType && a.mID == b.mID && a.mNum == b.mNum;
 }
 
-// Whatever is not one of the two Ex prizes counts as "normal", so this is only useful with the
-// prizes that SetUp loads.
+// Names each prize after the pool that SetUp loads it into, so a prize of the wrong kind shows as
+// well as one of the wrong tier. The item pools have the short names.
 std::vector<std::string> names(const std::vector<Item::ItemBase>& prizes) {
+    const struct {
+        Item::ItemBase mPrize;
+        const char* mName;
+    } known[] = {{kMoneyPrize, "money"},
+                 {kGoldNormal, "normal"},
+                 {kGoldEx, "Ex"},
+                 {kPetNormal, "pet normal"},
+                 {kPetEx, "pet Ex"}};
     std::vector<std::string> out;
     for (const Item::ItemBase& prize : prizes) {
-        out.push_back(same(prize, kGoldEx) || same(prize, kPetEx) ? "Ex" : "normal");
+        std::string name = "unknown";
+        for (const auto& k : known) {
+            if (same(prize, k.mPrize)) name = k.mName;
+        }
+        out.push_back(name);
     }
     return out;
 }
@@ -66,7 +78,8 @@
 protected:
     // The base SetUp runs first because the lines below already use mBuyer and the catalogue. The
     // tests rely on these starting values: 100000 money, 10000 gold money and prices of 1000 and
-    // 9000 for one and ten money draws, 100 and 900 for gold ones.
+    // 9000 for one and ten money draws, 100 and 900 for item draws by gold money, 200 and 1800 for
+    // pet draws by gold money.
     void SetUp() override {
         ShopWorld::SetUp();
         mLottery = std::make_unique<RandomSystem>();
@@ -83,6 +96,8 @@
         mBuyer->setGoldMoney(10000);
         addKind(Item::IMT_Consumable, RS::kItemOneTicket);
         addKind(Item::IMT_Consumable, RS::kItemTenTicket);
+        addKind(Item::IMT_Consumable, RS::kPetOneTicket);
+        addKind(Item::IMT_Consumable, RS::kPetTenTicket);
         // Off is 0 here but the window cells are empty, so draws cost the full price. The same 0
         // inside a running window makes them free.
         loadPrices("1000\t9000\t100\t900\t1000\t9000\t200\t1800\t0\t\t");
@@ -224,8 +239,17 @@
     const Engine::Int32 end = mLottery->getRandOffEnd();
     ASSERT_GT(end, 0);
     ASSERT_GT(mLottery->getRandOffBegin(), 0);
-    // Off is the percentage that is paid: 100 * 80 / 100 = 80 up to and including the end second,
-    // the full 100 one second later, and 0 when Off is 0 inside the window.
+    // The requests paid with gold money and their full prices.
+    const struct {
+        Engine::Int32 mKind;
+        Engine::Int32 mAction;
+        Engine::Int32 mPrice;
+    } requests[] = {{RS::LK_ItemByGold, RS::LA_One, 100},
+                    {RS::LK_ItemByGold, RS::LA_Ten, 900},
+                    {RS::LK_PetByGold, RS::LA_One, 200},
+                    {RS::LK_PetByGold, RS::LA_Ten, 1800}};
+    // Off is the percentage that is paid. mPaid is the one in force: 80 up to and including the end
+    // second, the full 100 one second later, and 0 when Off is 0 inside the window.
     const struct {
         Engine::Int64 mAt;
         Engine::Int32 mOff;
@@ -236,14 +260,18 @@
         ASSERT_TRUE(loadPrices("1000\t9000\t100\t900\t1000\t9000\t200\t1800\t" +
                                std::to_string(c.mOff) + "\t2000;1;1;0;0;0\t2037;1;1;0;0;0"));
         mNow = c.mAt;
-        // A cool-down ending one second after the draw rules out a free draw, which would hide the
-        // price being checked.
-        mBuyer->setRandomCD(RS::LK_ItemByGold, static_cast<Engine::Int32>(c.mAt + 1));
-        mBuyer->setGoldMoney(1000);
-        ASSERT_EQ(Err_Ok, draw(RS::LK_ItemByGold, RS::LA_One));
-        EXPECT_EQ(1000 - c.mPaid, mBuyer->getGoldMoney());
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::to_string(r.mKind) + "/" + std::to_string(r.mAction));
+            // A cool-down ending one second after the draw rules out a free draw, which would hide
+            // the price being checked.
+            mBuyer->setRandomCD(r.mKind, static_cast<Engine::Int32>(c.mAt + 1));
+            mBuyer->setGoldMoney(2000);
+            ASSERT_EQ(Err_Ok, draw(r.mKind, r.mAction));
+            EXPECT_EQ(2000 - r.mPrice * c.mPaid / 100, mBuyer->getGoldMoney());
+        }
         // The quoted prices stay undiscounted.
         EXPECT_EQ(100, mLottery->getRandItemOCG());
+        EXPECT_EQ(200, mLottery->getRandPetOCG());
     }
 }
 
@@ -331,6 +359,47 @@
     EXPECT_EQ(1u, logsOf(kLogGold).size());
 }
 
+TEST_F(LotteryTest, TheGoldKindsCoolDownApartAndEachRequestTakesItsOwnTicket) {
+    // The free pet draw leaves the free item draw alone.
+    const Engine::Int32 itemCD = mBuyer->getRandomCD(RS::LK_ItemByGold);
+    ASSERT_EQ(Err_Ok, draw(RS::LK_PetByGold, RS::LA_One));
+    EXPECT_EQ(kNow + 86400, mBuyer->getRandomCD(RS::LK_PetByGold));
+    EXPECT_EQ(itemCD, mBuyer->getRandomCD(RS::LK_ItemByGold));
+    ASSERT_EQ(Err_Ok, draw(RS::LK_ItemByGold, RS::LA_One));
+    EXPECT_EQ(10000, mBuyer->getGoldMoney());
+
+    // Both cool-downs run now, so without gold money a ticket is the only way to pay.
+    mBuyer->setGoldMoney(0);
+    const struct {
+        Engine::Int32 mKind;
+        Engine::Int32 mAction;
+        Engine::Int32 mTicket;
+    } cases[] = {{RS::LK_ItemByGold, RS::LA_One, RS::kItemOneTicket},
+                 {RS::LK_ItemByGold, RS::LA_Ten, RS::kItemTenTicket},
+                 {RS::LK_PetByGold, RS::LA_One, RS::kPetOneTicket},
+                 {RS::LK_PetByGold, RS::LA_Ten, RS::kPetTenTicket}};
+    for (const auto& c : cases) giveTickets(c.mTicket, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mTicket);
+        ASSERT_EQ(Err_Ok, draw(c.mKind, c.mAction));
+        // One ticket is gone for this case and those before it, none for the later ones.
+        for (const auto& other : cases) {
+            EXPECT_EQ(&other <= &c ? 1 : 2,
+                      mBuyer->getItemNum(Item::IMT_Consumable, other.mTicket));
+        }
+    }
+    // Once its last ticket is used a request is refused, although the bag still holds the tickets
+    // of the later cases.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mTicket);
+        ASSERT_EQ(Err_Ok, draw(c.mKind, c.mAction));
+        const Engine::Int32 count = mBuyer->getRandomCount(c.mKind);
+        EXPECT_EQ(Err_NotEnoughGoldMoney, draw(c.mKind, c.mAction));
+        EXPECT_TRUE(mPrizes.empty());
+        EXPECT_EQ(count, mBuyer->getRandomCount(c.mKind));
+    }
+}
+
 // A draw that finds the counter at 1 takes the Ex pool and sets it to 10; other draws lower it by
 // one. From 3 that gives normal, normal, Ex. A ten-draw then walks from 10 down to 1, so its last
 // prize is the Ex one. The free first draw counts like a paid one.
@@ -352,13 +421,31 @@
     ASSERT_EQ(1u, mAnnounced.size());
     EXPECT_TRUE(same(kGoldEx, mAnnounced[0]));
 
-    // The pet kind counts on its own from 5; a counter at 0 or below still reaches the Ex pool.
+    // The pet kind counts on its own from 5, so its fifth draw is the first Ex one.
+    seen.clear();
+    for (int request = 0; request < 5; ++request) {
+        ASSERT_EQ(Err_Ok, draw(RS::LK_PetByGold, RS::LA_One));
+        const std::vector<std::string> got = names(mPrizes);
+        seen.insert(seen.end(), got.begin(), got.end());
+    }
+    std::vector<std::string> five(4, "pet normal");
+    five.push_back("pet Ex");
+    EXPECT_EQ(five, seen);
+    ASSERT_EQ(Err_Ok, draw(RS::LK_PetByGold, RS::LA_Ten));
+    ten.assign(9, "pet normal");
+    ten.push_back("pet Ex");
+    EXPECT_EQ(ten, names(mPrizes));
+    ASSERT_EQ(1u, mAnnounced.size());
+    EXPECT_TRUE(same(kPetEx, mAnnounced[0]));
+    EXPECT_EQ(10, mBuyer->getRandomCount(RS::LK_ItemByGold));
+
+    // A counter at 0 or below still reaches the Ex pool.
     for (Engine::Int32 stored : {0, -3}) {
         SCOPED_TRACE(stored);
         mBuyer->setRandomCount(RS::LK_PetByGold, stored);
         mBuyer->setRandomCD(RS::LK_PetByGold, static_cast<Engine::Int32>(kNow + 1));
         ASSERT_EQ(Err_Ok, draw(RS::LK_PetByGold, RS::LA_One));
-        EXPECT_EQ(std::vector<std::string>{"Ex"}, names(mPrizes));
+        EXPECT_EQ(std::vector<std::string>{"pet Ex"}, names(mPrizes));
         EXPECT_EQ(10, mBuyer->getRandomCount(RS::LK_PetByGold));
         EXPECT_EQ(10, mBuyer->getRandomCount(RS::LK_ItemByGold));
     }
